`JournalMark` walks the journal in two places, its constructor and `lines()`. Each place has its own copy of the index loop, the `LOG_GetLog` call and the null check that ends the scan. The rule for where the journal ends, and the short lifetime of the record that `LOG_GetLog` returns, therefore have to be kept right twice. Please have the walk written once, so that each of the two places states only what it does with a record. Marks and the lines they return must stay exactly as they are, including their order.

The constructor of `JournalMark` and `JournalMark::lines()` both contain the same scan. An endless `for` counts `index` up from 0, calls `LOG_GetLog(index)` and breaks when the result is null. Only the statements after that differ. The constructor raises `next_` to one past the highest sequence it meets, while `lines()` skips records below `next_` and turns the rest into `LogLine` values.

The duplication matters more than its length suggests, because the loop carries two facts about the journal. One is that a null pointer is the only sign of the end. The other is that the returned address is a copy owned by the calling thread, which is valid only until that thread's next `LOG_GetLog`. Both loops respect the second fact today, but neither says so, and someone who adds a third scan by copying one of them could easily keep a pointer for too long.

I will put the walk into a small function template, `for_each_record`, in the anonymous namespace next to `code_of`. It takes a callable and passes it each record by const reference, starting at index 0. Its comment states the end condition and the lifetime rule, so the rule sits beside the one call it applies to. A template parameter is enough here, since both callers pass a lambda and nothing has to store the callable, so `std::function` would add nothing.

I considered having the constructor reuse `lines()`, but `LogLine` has no sequence field, and the sequence is exactly what the constructor needs. Adding one would change a struct that the tests share, just to serve an internal need. Another way is to collect copies of all the records into a vector and let both places loop over that. This would copy every 124-byte record on each call, including those that `lines()` then drops. Visiting the records in place avoids both drawbacks.

In the constructor, the comparison and assignment become `next_ = std::max(next_, record.sequence + 1)`. Both arguments are unsigned 32-bit values, so the template deduces one type and the arithmetic is the same as before. `std::max` needs `<algorithm>`, which is missing from the standard headers included next to `<cstring>`, so I will add it there. In `lines()`, the `continue` for an old record becomes a `return` from the lambda, which likewise moves on to the next index. The text is copied into a `std::string` before the lambda returns, so nothing refers to the record after the next read.

Take a journal that holds records with sequences 5, 6 and 7 when a mark is built. The present constructor moves `next_` from 0 to 6, 7 and then 8, and `std::max` gives the same steps. If records 8 and 9 are written afterwards, `lines()` passes over the first three and returns two entries, 8 before 9, under both forms. With an empty journal the first `LOG_GetLog(0)` returns null, the visitor never runs and `next_` stays 0, so every later record counts, again as it does now.

The order of the result needs care, because tests read `mark.lines()[0]` and `mark.lines().back()` and compare their module or code. The walk still goes upwards from index 0 and the lambda still appends, so the first and last entries keep their meaning. The journal keeps at most 1024 records, so a write from another thread during a scan of a full journal probably shifts the indices under the reader. That possibility exists with the present loops too, and I am leaving it alone because this work concerns structure only.

I don't think a new test is needed, since the behaviour does not change and the existing checks on level, code and text go through `lines()`. If someone wants to pin the walk down directly, the useful case is a mark built after some records, followed by two more writes, expecting exactly those two in writing order. A mark with no writes after it should return an empty vector.

@@ -9,6 +9,7 @@
  */
 #include "motion_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
 
 namespace motion_test {
 namespace {
+
+// Calls visit with each record the journal still holds, in index order from the oldest, until
+// LOG_GetLog returns null. The record is this thread's copy and is valid only until its next
+// LOG_GetLog, so visit must copy what it wants to keep and must not read the journal itself.
+template <typename Visit>
+void for_each_record(Visit visit) {
+    for (int index = 0;; ++index) {
+        const JournalLogRecord *record = LOG_GetLog(index);
+        if (record == nullptr) return;
+        visit(*record);
+    }
+}
 
 // Rebuilds a journal code from the record: codeHigh supplies the upper bits and the low byte of
 // word0 the lowest eight, then bit 23 is taken as the sign of a 24-bit value. For codeHigh 0x1004
@@ -39,14 +52,12 @@
 
 }  // namespace
 
-// Scans the journal records by index until LOG_GetLog returns null and keeps one past the highest
-// sequence seen. An empty journal leaves next_ at 0, so lines() will then count every record.
+// Keeps one past the highest sequence in the journal. An empty journal leaves next_ at 0, so
+// lines() will then count every record.
 JournalMark::JournalMark() {
-    for (int index = 0;; ++index) {
-        const JournalLogRecord *record = LOG_GetLog(index);
-        if (record == nullptr) break;
-        if (record->sequence + 1 > next_) next_ = record->sequence + 1;
-    }
+    for_each_record([this](const JournalLogRecord &record) {
+        next_ = std::max(next_, record.sequence + 1);
+    });
 }
 
 // Rescans the whole journal on each call and keeps, in index order, the records whose sequence is
@@ -54,13 +65,11 @@
 // terminator.
 std::vector<LogLine> JournalMark::lines() const {
     std::vector<LogLine> found;
-    for (int index = 0;; ++index) {
-        const JournalLogRecord *record = LOG_GetLog(index);
-        if (record == nullptr) break;
-        if (record->sequence < next_) continue;
-        found.push_back({record->level, static_cast<int>(record->module), code_of(*record),
-                         std::string(record->text, record->textLength)});
-    }
+    for_each_record([&](const JournalLogRecord &record) {
+        if (record.sequence < next_) return;
+        found.push_back({record.level, static_cast<int>(record.module), code_of(record),
+                         std::string(record.text, record.textLength)});
+    });
     return found;
 }
 
